In BatchCommandLine::parse, each option is spelled out in two places: once in a list of known names and again in the branch that acts on it. Nothing keeps the two in step. A value option that is listed but has no branch is silently treated as --shard, and a flag that has a branch but is not listed can be swallowed as another option's value. I want each option name tied to its effect in one place in the parser, so that adding an option cannot leave it half known. Results and error texts for today's command lines must stay the same.

The parser has two sources of truth for its options. The lists valueOptions and flags say which words are options, while the takeValue lambda and a chain of else-if branches say what each word does. Nothing checks one against the other, so they agree only because whoever wrote them was careful.

The value options show the worst consequence. takeValue compares the name with --masks, --out, --jobs, --title and --claim, and whatever is left falls into a final else that calls ShardSelector::parse. Its own comment admits that this works only because --shard is the only other name in valueOptions. If someone lists a new value option and forgets the branch, its value is parsed as a shard, and the user probably gets a complaint about a shard that was never typed.

The flags fail the other way round. Each has its own branch, but the flags list has a second job: it lets a value option notice that the argument after it is really another option. A flag with a branch but no entry in the list works on its own. Placed after a bare --out, however, it becomes the output folder without any error, because the check for a forgotten value does not recognise it.

So the lists should carry the effects themselves. valueOptions becomes a QHash from the option name to a function that takes the value, and flags becomes a QHash from the option name to a pointer to the bool field it sets. An option that is in a table then has an effect, and an option that has an effect is known to the forgotten-value check. The --shard handling becomes an ordinary entry instead of the fallback.

I considered one table holding both kinds, with a record that has either a field pointer or a function. That would need a rule that exactly one of the two is set, and the loop would have to inspect the record to learn the kind. With two tables the type of the entry states the kind. I also considered keeping the branches and adding an assertion at the end of takeValue, but that would only report the mismatch at run time and would leave the duplicate names in place.

The functions in valueOptions are lambdas that capture result by reference. That is safe because the table is local to parse and is used only while result is alive. The bodies for --jobs, --claim and --shard keep their present checks and messages, since only the way they are reached changes. The field pointers need no change to the class, because the flag fields are public bool members. QHash and std::function need their headers, so I include both directly.

The word "--" needs care. It stands in the flags list today although it sets no field of the result; it only changes the local optionsEnded. It cannot be an entry in a table of field pointers, yet it must still count as an option when it follows a bare value option. A small isOption lambda covers this by accepting "--" as well as any name in either table, and the forgotten-value check asks isOption instead of testing the lists itself.

The chain also repeats !optionsEnded in every branch except the last, which is one more thing a new branch can forget. I turn the question round and decide first whether the argument is a folder: either options have ended, or the argument is shorter than two characters, or it does not start with '-'. The later branches then deal only with arguments that look like options, and the final else can report an unknown one. This matches the present outcome because every option name, "--" included, starts with '-' and has at least two characters.

Help is the one flag that does more than set a field, because it returns at once. I keep it in the flags table under both --help and -h, and after a flag is set the loop returns if result.help is true. Since help starts as false and the parse returns as soon as it is set, that test can succeed only for the help flag itself. An earlier error still wins over help, as the comment there says, because the loop has stopped or returned by then.

Take the arguments --out --tree decks. Today --out is found in valueOptions, the next argument --tree is found in flags, and the error is "--out needs a value". With the tables, --tree does not match "--" or a value option but is a key of flags, so isOption is true and the error text is the same. If the list had lacked --tree, today's code would have set the output folder to "--tree" and taken decks as the folder; with the tables, a working --tree flag cannot be missing from that check.

Take --jobs=8 -u decks next. The first argument contains '=' and its name is --jobs, so both versions pass "8" to the same number check and jobs becomes 8. Today -u reaches a branch that tests for --update or -u; with the tables, it looks up its own entry, which points to the update field. The word decks goes to folders either way. The long and short spellings are separate keys for the same field, so neither needs a special case.

Some odd inputs must not move. A lone "-" and an empty argument are folders today, and the length test keeps them so. After "--", a word such as -h is a folder and does not ask for help. The argument --list=yes is refused as "unknown option --list=yes" because only value options accept the '=' form, and that stays true: its name is not in valueOptions, and the whole argument is not a key of flags. Likewise --=x remains an unknown option.

Iteration order of a QHash is unspecified, but parse never iterates over either table; it only looks up names. Building the tables costs a few allocations per parse, which does not matter for a function the batch program probably calls once at start. The comment on the loop mentions takeValue, which goes away, so it has to name the functions in valueOptions instead. The opening comment should also tell the next person where a new option belongs, including usage(), whose text is still written by hand.

Tests should pin the behaviour this rewrite could disturb. For each flag, and for "--", a bare value option followed by it should give the "needs a value" error. Each flag should set its own field, with -u and --update agreeing, and both spellings of help should return with help set. Further cases should cover "-" as the folder, -h after "--" as the folder, and --list=yes as an unknown option. Each value option should also be given in both its separate and its '=' form, so that a table entry wired to the wrong field is caught.

@@ -3,14 +3,17 @@
  * strings, and parse() walks them once, filling fields from value options and flags and collecting
  * the remaining words as folders. Once the walk is done, parse() checks how the options combine.
  * The first problem found is left in error and stops the walk, while help returns at once. usage()
- * is the text main prints on help or after bad usage.
+ * is the text main prints on help or after bad usage. A new option needs its field in the class, an
+ * entry in one of the two tables in parse() and a line in usage().
  */
 #include "app/batch/BatchCommandLine.h"
 
 #include "app/conversion/ConversionEngine.h"
 #include "platform/LocalPath.h"
 
+#include <QHash>
 #include <algorithm>
+#include <functional>
 
 QStringList BatchCommandLine::arguments(int argc, char** argv) {
     QStringList result;
@@ -29,14 +32,13 @@
     result.outputFolder = homeFolder + QStringLiteral("/html");
     bool optionsEnded = false;
     QStringList folders;
-    // Handles every value option, whether given as "--out DIR" or "--out=DIR"; a name not matched
-    // in the branches falls to --shard, the only other name in valueOptions.
-    const auto takeValue = [&](const QString& name, const QString& value) {
-        if (name == QLatin1String("--masks")) {
-            result.masks = value;
-        } else if (name == QLatin1String("--out")) {
-            result.outputFolder = value;
-        } else if (name == QLatin1String("--jobs")) {
+    // The options that take a value, given as "--out DIR" or "--out=DIR", each with the function
+    // that stores the value or sets the error.
+    using TakeValue = std::function<void(const QString& value)>;
+    const QHash<QString, TakeValue> valueOptions = {
+        {QStringLiteral("--masks"), [&](const QString& value) { result.masks = value; }},
+        {QStringLiteral("--out"), [&](const QString& value) { result.outputFolder = value; }},
+        {QStringLiteral("--jobs"), [&](const QString& value) {
             bool ok = false;
             // toInt runs only when ShardSelector::isNumber accepts the text; otherwise ok stays
             // false. So "--jobs 0", "--jobs 65" and "--jobs x" all set the error, while "--jobs 8"
@@ -46,78 +48,72 @@
                 result.error = QStringLiteral("--jobs wants a number from 1 to %1, not \"%2\"")
                                    .arg(kMaxJobs)
                                    .arg(value);
-        } else if (name == QLatin1String("--title")) {
-            result.title = value;
-        } else if (name == QLatin1String("--claim")) {
+        }},
+        {QStringLiteral("--title"), [&](const QString& value) { result.title = value; }},
+        {QStringLiteral("--claim"), [&](const QString& value) {
             result.claimRun = value;
             if (!DeckClaims::isValidRunName(value))
                 result.error =
                     QStringLiteral("--claim wants a name without \"/\", not \"%1\"").arg(value);
-        } else {
+        }},
+        {QStringLiteral("--shard"), [&](const QString& value) {
             // ShardSelector::parse is given the shard and the error to fill; once error is set,
             // the loop condition ends the walk.
             ShardSelector::parse(value, &result.shard, &result.error);
-        }
+        }},
     };
-    // Both lists are needed so that a value option can tell when the argument after it is really
-    // another option.
-    const QStringList valueOptions = {QStringLiteral("--masks"), QStringLiteral("--out"),
-                                      QStringLiteral("--jobs"),  QStringLiteral("--shard"),
-                                      QStringLiteral("--claim"), QStringLiteral("--title")};
-    const QStringList flags = {QStringLiteral("--list"),   QStringLiteral("--update"),
-                               QStringLiteral("-u"),       QStringLiteral("--tree"),
-                               QStringLiteral("--index"),  QStringLiteral("--follow-links"),
-                               QStringLiteral("--attach"), QStringLiteral("--help"),
-                               QStringLiteral("-h"),       QStringLiteral("--")};
-    // The loop ends at the first error that takeValue sets; every other error returns at once.
+    // The options without a value, each with the field it sets to true.
+    const QHash<QString, bool BatchCommandLine::*> flags = {
+        {QStringLiteral("--list"), &BatchCommandLine::listOnly},
+        {QStringLiteral("--update"), &BatchCommandLine::update},
+        {QStringLiteral("-u"), &BatchCommandLine::update},
+        {QStringLiteral("--tree"), &BatchCommandLine::tree},
+        {QStringLiteral("--index"), &BatchCommandLine::index},
+        {QStringLiteral("--follow-links"), &BatchCommandLine::followLinks},
+        {QStringLiteral("--attach"), &BatchCommandLine::attach},
+        {QStringLiteral("--help"), &BatchCommandLine::help},
+        {QStringLiteral("-h"), &BatchCommandLine::help},
+    };
+    // Lets a value option tell when the argument after it is really another option; "--" sets no
+    // field, so it stands in neither table.
+    const auto isOption = [&](const QString& argument) {
+        return argument == QLatin1String("--") || valueOptions.contains(argument) ||
+               flags.contains(argument);
+    };
+    // The loop ends at the first error that a function in valueOptions sets; every other error
+    // returns at once.
     for (qsizetype i = 0; i < arguments.size() && result.error.isEmpty(); ++i) {
         const QString& argument = arguments.at(i);
         // The text before the first '=', e.g. "--out" for "--out=/tmp/x"; for an argument without
         // '=' it is the whole argument.
         const QString name = argument.section(QLatin1Char('='), 0, 0);
-        // Tested before the '=' form, so a bare "--out" always takes the next argument as its
-        // value.
-        if (!optionsEnded && valueOptions.contains(argument)) {
+        if (optionsEnded || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            // After "--", every argument counts as a folder, even one that starts with '-';
+            // before it, every word that does not look like an option does, a lone "-" included.
+            folders.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (valueOptions.contains(argument)) {
             // "--masks --list DIR" is a value forgotten, not masks "--list".
-            if (i + 1 >= arguments.size() || valueOptions.contains(arguments.at(i + 1)) ||
-                flags.contains(arguments.at(i + 1))) {
+            if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1))) {
                 result.error = QStringLiteral("%1 needs a value").arg(argument);
                 return result;
             }
             // ++i uses up the value so that it is not seen again as a folder or an option.
-            takeValue(argument, arguments.at(++i));
-        } else if (!optionsEnded && argument.contains(QLatin1Char('=')) &&
-                   valueOptions.contains(name)) {
+            valueOptions.value(argument)(arguments.at(++i));
+        } else if (argument.contains(QLatin1Char('=')) && valueOptions.contains(name)) {
             // mid skips the name and the '='. So "--masks=*.odp" gives "*.odp", and "--out=" gives
             // an empty folder, which the checks after the loop refuse.
-            takeValue(name, argument.mid(name.size() + 1));
-        } else if (!optionsEnded &&
-                   (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
+            valueOptions.value(name)(argument.mid(name.size() + 1));
+        } else if (flags.contains(argument)) {
             // Help stops the parse wherever it stands, but an error met earlier has already
             // returned or ended the loop.
-            result.help = true;
-            return result;
-        } else if (!optionsEnded && argument == QLatin1String("--list")) {
-            result.listOnly = true;
-        } else if (!optionsEnded &&
-                   (argument == QLatin1String("--update") || argument == QLatin1String("-u"))) {
-            result.update = true;
-        } else if (!optionsEnded && argument == QLatin1String("--tree")) {
-            result.tree = true;
-        } else if (!optionsEnded && argument == QLatin1String("--index")) {
-            result.index = true;
-        } else if (!optionsEnded && argument == QLatin1String("--follow-links")) {
-            result.followLinks = true;
-        } else if (!optionsEnded && argument == QLatin1String("--attach")) {
-            result.attach = true;
-        } else if (!optionsEnded && argument == QLatin1String("--")) {
-            // After "--", every argument counts as a folder, even one that starts with '-'.
-            optionsEnded = true;
-        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+            result.*(flags.value(argument)) = true;
+            if (result.help)
+                return result;
+        } else {
             result.error = QStringLiteral("unknown option %1").arg(argument);
             return result;
-        } else {
-            folders.append(argument);
         }
     }
     if (!result.error.isEmpty())
